Each test of `set-usb-ids` repeats the same preparation: a station, two result variables and a four-argument call in which only the ids differ. Two tests also spell out the path and first line of their `udevadm` script, and the expected trigger command glues the same sysfs prefix onto seven nodes by hand. This hides what each test is about and makes the expected node list hard to check. State the shared preparation once and make the expected nodes readable as a list. The test names, inputs and checks must stay as they are.

The three `UsbIdSetup` tests differ in very little: the ids they pass, what they write into the station beforehand and what they expect afterwards. Around that difference, each one declares a `StationFixture`, a `done` vector and an `error` string, and then calls `applyUsbIds` with `station.inputs.paths`, a list of ids, `&done` and `&error`. Only the ids change from call to call, yet a reader has to look through all four arguments to see that.

The `udevadm` script has the same problem on a smaller scale. The first test writes one that appends its arguments to a log, and the second writes one that prints an error and exits with 1. Both repeat the path `/usr/bin/udevadm` and the `#!/bin/sh` line. The interesting part is the shell commands, so those are what a test should state.

The expected log text is the hardest part to read. It is a single expression in which `sys` occurs seven times, each time followed by a literal starting with `/class/`. The spaces between the nodes sit at the ends of those literals. Checking that the list holds the bridge's and the stick's nodes, and not the system disk's, means picking names out of that concatenation. A missing space there would look like a wrong result from the program.

The natural tool is a googletest fixture class. It owns the station, `done` and `error`, and it offers `apply(ids)` for the call and `udevadmRuns(commands)` for the script. If I name the class `UsbIdSetup`, the full test names stay the same, so any filter that uses them keeps working. googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to `TEST_F` together. It also builds a new fixture object for every test, so each one still starts with a fresh station, an empty `done` and an empty `error`.

A free function that takes the station and returns the error text would be the other obvious route. It would leave the `StationFixture` declaration in every test. It would also have to fold the boolean result and the message into one value, although the tests check both. I could instead extend `StationFixture` itself, but it serves the station tests in general, and `applyUsbIds` is the concern of these tests alone. Keeping the helpers local is the smaller step.

For the expected trigger command, I build the text in a loop over the node names relative to `/class/`, such as `scsi_generic/sg2` and `block/sdb`. Order matters, because the comparison is still against the whole log, so the list keeps the present order: sg2, sdb, sdb1, sg3, sr0, sg4, sdc. Each step adds a space, `sys`, `/class/` and the name. Putting the space in front of each node means that the last one needs no special case before the newline.

Take `sys` as `/tmp/x/sys`. The present expression gives `control --reload-rules`, a newline, and then `trigger --action=change /tmp/x/sys/class/scsi_generic/sg2 /tmp/x/sys/class/block/sdb`, followed by the other five paths and a final newline. The loop starts from `trigger --action=change`, becomes `trigger --action=change /tmp/x/sys/class/scsi_generic/sg2` after its first step, and ends with `/tmp/x/sys/class/block/sdc`. With the reload line in front and the newline behind, the text is the same character for character. The failing script is likewise unchanged: the commands `echo 'Failed to send reload request' >&2` and `exit 1`, wrapped by `udevadmRuns`, give the same three lines that are written today.

Some details need care. `apply` takes its ids as a const reference to a vector of strings, just as `applyUsbIds` does, so a braced list such as `{"1d6b:5530"}` converts as before. The first test streams `error` after its assertion, and the member then holds whatever the call has just stored. The second test reuses `error` for `readStationSettings`, which also works with a member. The damaged-settings test writes no script today, so the fixture must not install one on its own; `udevadmRuns` stays an explicit call in the two tests that need it.

I leave the settings and rule paths as literals in the tests. `StationPaths` has `settingsFile()` and `udevRuleFile()`, but using them in the expectations would let a wrong path in the program pass unnoticed. No new test is needed, since the program's behaviour is not touched. What matters is that the existing checks stay equally strict: the full log comparison, the exact error messages and the file contents.

@@ -17,6 +17,20 @@
 namespace station {
 namespace {
 
+// A station, and what the latest applyUsbIds on it reported.
+class UsbIdSetup : public ::testing::Test {
+ protected:
+  // Makes the station's udevadm a shell script that runs `commands`.
+  void udevadmRuns(const std::string& commands) {
+    station.write("/usr/bin/udevadm", "#!/bin/sh\n" + commands + "\n");
+  }
+  bool apply(const std::vector<std::string>& ids) { return applyUsbIds(station.inputs.paths, ids, &done, &error); }
+
+  StationFixture station;
+  std::vector<std::string> done;
+  std::string error;
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -24,15 +38,12 @@
   return text.str();
 }
 
-TEST(UsbIdSetup, WritesTheSettingsAndTheRuleAndAppliesItToTheDevicesConcerned) {
-  StationFixture station;
+TEST_F(UsbIdSetup, WritesTheSettingsAndTheRuleAndAppliesItToTheDevicesConcerned) {
   const std::string log = station.file("/udevadm.log");
-  station.write("/usr/bin/udevadm", "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
+  udevadmRuns("echo \"$*\" >> '" + log + "'");
   station.write("/etc/batchline/station.conf", "# mine\nname = A\nusb-ids = abcd:1234\n");
   station.write("/etc/udev/rules.d/60-other.rules", "# someone else's\n");
-  std::vector<std::string> done;
-  std::string error;
-  ASSERT_TRUE(applyUsbIds(station.inputs.paths, {"1d6b:5530", "1a2b:5531"}, &done, &error)) << error;
+  ASSERT_TRUE(apply({"1d6b:5530", "1a2b:5531"})) << error;
 
   EXPECT_EQ(readAll(station.file("/etc/batchline/station.conf")), "# mine\nname = A\nusb-ids = 1d6b:5530 1a2b:5531\n");
   EXPECT_EQ(readAll(station.file("/etc/udev/rules.d/70-batchline.rules")),
@@ -44,30 +55,26 @@
   // The bridge (new id) and the stick (old id) get the change; the
   // system disk does not.
   const std::string sys = station.machine.tree.paths().sys;
-  EXPECT_EQ(readAll(log), "control --reload-rules\ntrigger --action=change " + sys + "/class/scsi_generic/sg2 " +
-                              sys + "/class/block/sdb " + sys + "/class/block/sdb1 " + sys +
-                              "/class/scsi_generic/sg3 " + sys + "/class/block/sr0 " + sys +
-                              "/class/scsi_generic/sg4 " + sys + "/class/block/sdc\n");
+  std::string trigger = "trigger --action=change";
+  for (const char* node : {"scsi_generic/sg2", "block/sdb", "block/sdb1", "scsi_generic/sg3", "block/sr0",
+                           "scsi_generic/sg4", "block/sdc"}) {
+    trigger += " " + sys + "/class/" + node;
+  }
+  EXPECT_EQ(readAll(log), "control --reload-rules\n" + trigger + "\n");
 }
 
-TEST(UsbIdSetup, AFailingUdevIsReportedAfterTheFilesAreWritten) {
-  StationFixture station;
-  station.write("/usr/bin/udevadm", "#!/bin/sh\necho 'Failed to send reload request' >&2\nexit 1\n");
-  std::vector<std::string> done;
-  std::string error;
-  EXPECT_FALSE(applyUsbIds(station.inputs.paths, {"1d6b:5530"}, &done, &error));
+TEST_F(UsbIdSetup, AFailingUdevIsReportedAfterTheFilesAreWritten) {
+  udevadmRuns("echo 'Failed to send reload request' >&2\nexit 1");
+  EXPECT_FALSE(apply({"1d6b:5530"}));
   EXPECT_EQ(error, "udevadm control --reload-rules failed: Failed to send reload request");
   StationSettings settings;
   ASSERT_TRUE(readStationSettings(station.file("/etc/batchline/station.conf"), &settings, &error));
   EXPECT_EQ(settings.usbIds, std::vector<std::string>{"1d6b:5530"});
 }
 
-TEST(UsbIdSetup, ADamagedSettingsFileIsLeftAloneAndNamed) {
-  StationFixture station;
+TEST_F(UsbIdSetup, ADamagedSettingsFileIsLeftAloneAndNamed) {
   station.write("/etc/batchline/station.conf", "usb-ids = 1d6b:5530\nbogus\n");
-  std::vector<std::string> done;
-  std::string error;
-  EXPECT_FALSE(applyUsbIds(station.inputs.paths, {"1a2b:5531"}, &done, &error));
+  EXPECT_FALSE(apply({"1a2b:5531"}));
   EXPECT_EQ(error, station.file("/etc/batchline/station.conf") + " line 2: expected key = value");
   EXPECT_EQ(readAll(station.file("/etc/batchline/station.conf")), "usb-ids = 1d6b:5530\nbogus\n");
 }
